The command panel test turns to page 2 but checks only a default caption there. Cover a configured button on that page: it should show its name, become enabled and send its own command when pressed, so that a mix-up between pages is caught.

The INI text in PressedButtonSendsItsLineAndTheCommandLineSendsTyped sets PAGE=2 but configures only BUTTON01. After the click on next, the test checks the label "Page 2/2" and the caption "BUTTON13", then presses Escape. The caption shows that the panel numbers its sections across pages, but no button on page 2 has a command. If Press looked up its section by the position alone, these checks would still pass.

I give BUTTON14 a section of its own, with the name Park and the command do park. A page holds twelve buttons, so BUTTON14 is position 2 of page 2. I choose it over BUTTON13 because the existing check relies on BUTTON13 having no section. Position 2 also has no section on page 1 and is disabled there, so finding it enabled on page 2 cannot be a leftover from page 1. The comment saying that only BUTTON01 has a section becomes false, so it has to name BUTTON02 as the missing one.

The buttons are enabled by a timer step, so the test has to wait for Button(2) before clicking it. Once it is enabled, Button(1) should be disabled, because BUTTON13 has no Enable=ON. Waiting for the status "Completed" after the click would be unsafe, since that text may remain from the earlier run. ButtonActive covers both a press that waits for its first step and the run itself, so I wait until it returns false. Clearing link.sent before the click leaves only the bytes of this press to compare.

With the present INI text, position 2 of page 2 has no section, so there is no command to send. With the new section, its caption is "Park" and a click sends "\r\nDO PARK\r\n". A lookup that ignored the page would go to BUTTON02, find no command and fail the comparison. The panel itself needs no change.

@@ -36,7 +36,8 @@
 TEST(CommandPanelTest, PressedButtonSendsItsLineAndTheCommandLineSendsTyped) {
     QTemporaryDir folder;
     WriteFile(folder.filePath("MacroDlg.INI"),
-              "[START_UP]\r\nPAGE=2\r\n[BUTTON01]\r\nEnable=ON\r\nBtnName=Home\r\nCommand01=do home\r\n");
+              "[START_UP]\r\nPAGE=2\r\n[BUTTON01]\r\nEnable=ON\r\nBtnName=Home\r\nCommand01=do home\r\n"
+              "[BUTTON14]\r\nEnable=ON\r\nBtnName=Park\r\nCommand01=do park\r\n");
     CQtShell shell;
     FakeClock clock;
     ScriptedLink link;
@@ -53,8 +54,8 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.windowTitle(), "MacroDialog : MacroDlg.INI");
 
-    // PAGE=2 gives two pages; only BUTTON01 has a section, so button 2 stays disabled, and Cancel
-    // stays disabled while no button runs.
+    // PAGE=2 gives two pages; BUTTON02 has no section, so button 2 stays disabled on page 1, and
+    // Cancel stays disabled while no button runs.
     panel.LoadAndShow();
     ASSERT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.PageLabel()->text(), "Page 1/2");
@@ -87,6 +88,17 @@
     EXPECT_EQ(dialog.PageLabel()->text(), "Page 2/2");
     // On page 2 the first button shows BUTTON13, since no section names it.
     EXPECT_EQ(dialog.Button(1)->text(), "BUTTON13");
+
+    // BUTTON14 is position 2 of page 2: it is enabled by a timer step although the same position
+    // is disabled on page 1, and a press sends its own command.
+    EXPECT_EQ(dialog.Button(2)->text(), "Park");
+    ASSERT_TRUE(WaitFor([&] { return dialog.Button(2)->isEnabled(); }));
+    EXPECT_FALSE(dialog.Button(1)->isEnabled());
+    link.sent.clear();
+    QTest::mouseClick(dialog.Button(2), Qt::LeftButton);
+    // The status may still read "Completed" from the first run, so the wait asks the panel.
+    ASSERT_TRUE(WaitFor([&] { return !panel.ButtonActive(); }));
+    EXPECT_EQ(std::string(link.sent.begin(), link.sent.end()), "\r\nDO PARK\r\n");
 
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
